When a record decodes, its one-line text prints the fields as they came, even if they cannot be right, so the reader has to do the arithmetic to spot a faulty device. The line should end with a bracketed remark saying what is doubtful in these cases: a port remainder above 7, sync flag or GPI bits without a known meaning, more than one changed GPI bit, a timecode outside the day or past its known frame rate, and an analogue frame whose channel count or byte count disagrees with its other fields. Other decoded records should read as they do today.

Each `BodyText` overload for a decoded kind turns the fields into text and stops there. The port information overload prints `Port()`, `portModEight` and `portDivEight`, the sync status overload prints the flags and two words derived from them, and the analogue frame overload prints its counts side by side. None of them compares one field with another or with its possible range. The line therefore looks equally healthy whether the device sent sensible values or not.

That matters because this text is what a person reads when diagnosing a device. `ListenCommand.cpp` prints `DataRecordText` for the records it receives, and the tests put the same text in failure messages. An undecoded body already shows its problem, as the comment at the top says. A body that decodes but contradicts itself gets no such help, although it is probably the harder case to notice.

Port information shows this well. Take `portModEight` 9 and `portDivEight` 1. The text today is " port information: Port 17 (mod 8 = 9, div 8 = 1)". A remainder modulo 8 cannot be 9, and 17 is also what the valid pair 1 and 2 gives, so the headline number hides the fault. With the new lines the same text is followed by " [doubtful: mod 8 is above 7]".

Sync status has a different gap. `IsSynchronised()` tests bit 0 and `IsMaster()` tests bit 1, so any other bit shows up only inside the hexadecimal number. For flags 0x00000013 the present text is " sync status: flags 0x00000013 (synchronised, master)", and the words suggest that everything was understood. The new ending is " [doubtful: unknown bits 0x10 in flags]". I write "unknown" and not "wrong", because newer firmware could give such a bit a meaning that the probe lacks.

GPI records need the same bit check twice, once for `states` and once for `changed`, so it belongs in one small helper that takes the field name, the value and the mask of known bits. The mask comes from `GpiRecord::kInputCount`, which is 6, and so it is 0x3F. The `changed` field is meant to hold the bit of the single input that changed, or 0, so more than one set bit is a contradiction of its own. The test `changed & (changed - 1)` gives 0 both for no bit and for exactly one bit, which keeps the legitimate zero quiet.

For timecode I check the time of day and the frame within the second. Hours above 23, or minutes or seconds above 59, share one remark, since the timecode itself is in the line and shows which part is off. The frame limit depends on `rateCode`: 24, 25 or 30, where drop-frame also counts up to frame 29. An unknown rate code gives no limit, so the frame check is skipped for it. Frame 25 at `kRate25` is therefore doubtful, while frame 24 is fine. I do not judge the individual timecodes that drop-frame counting leaves out, because that is a finer rule than a range check.

The analogue frame record states some things twice. `channelCount` should equal the number of bits in `channelMask`, and `Channels()` already lists the channels of the mask, so its size is the number to compare. `sampleBytes` should equal samples times channels times two, because the sample values are held as `std::uint16_t`. Both factors are 16-bit fields that promote to `int`, and their product can overflow it, so I widen the first factor to 64 bits before multiplying.

With 1800 samples, 2 channels, mask 0x0000000000000001 and 3600 bytes, the text today prints all four values without comment. The new ending is " [doubtful: mask has 1 channels; 1800 samples x 2 channels make 7200 bytes]". A reader can see from it that the channel count is the likely culprit, as one channel would satisfy both the mask and the byte count. I do not flag a gap between `frameNumber` and `previousFrameNumber`: it may be lost data or a fresh start, and the two numbers already stand next to each other in the text.

I considered rejecting such records during decoding, so that they would appear as undecoded with a problem. That would throw away fields which are still useful to read, and it would change what every consumer of `DataRecord` gets. These are observations about a whole record and not a failure to decode it, so they belong in the text. I also considered putting the GPI and timecode checks inside `GpiText` and `TimecodeRecordText`. Those functions are shared, however, and one place that joins the remarks keeps the form the same for all kinds.

The remark goes at the end and not next to the field it concerns. The existing wording then stays contiguous, which matters because `DataRecordText` is checked in the tests through `HasSubstr`. It also gives someone reading a long listing one marker to search for. Several remarks share a single bracket, separated by semicolons, and `DoubtText` returns an empty string when there are none, so a consistent record of these kinds keeps exactly its present text.

Timecode status stays as it is. Its only field is `standardWord`, so there is no second field to compare it with, and `TimecodeStatusText` probably already says when the standard is unknown. The comment at the top of the file needs a sentence about the new ending, because it describes what a body looks like.

A test should pin the silent cases as firmly as the noisy ones: `portModEight` 7 against 8, flags 0x3 against 0x4, `changed` 0 and a single bit against two bits, and frame 29 against 30 at both 30 fps codes. It should also cover an unknown rate code with a high frame number, which must produce no frame remark. For the analogue frame, one record with both contradictions checks the separator, and one with 65535 samples and 65535 channels checks that the product is computed without overflow.

@@ -2,8 +2,9 @@
  * Renders what the probe receives, and the device table, as single lines of text. DataRecordText
  * writes type, length and size, then the header when one was read, then the body. BodyText hands a
  * decoded body to the overload for its kind. An undecoded body shows its problem and at most 32
- * bytes in hex. DeviceTableHeader and DeviceLine use the same column widths so the columns line
- * up.
+ * bytes in hex. A decoded body with values that cannot be right, or that contradict each other,
+ * ends with "[doubtful: ...]". DeviceTableHeader and DeviceLine use the same column widths so the
+ * columns line up.
  */
 #include "tools/halprobe/RecordText.h"
 
@@ -16,6 +17,47 @@
 namespace
 {
 constexpr std::size_t kShownBytes = 32;
+// The sync status flags with a known meaning: synchronised and master.
+constexpr std::uint32_t kKnownSyncFlags = 0x3;
+// One bit for each input of a box.
+constexpr std::uint32_t kKnownInputBits = (1u << GpiRecord::kInputCount) - 1;
+
+// What is doubtful about a decoded body, one entry per finding.
+using Doubts = std::vector<std::string>;
+
+// The end of a body's text: " [doubtful: first; second]", or nothing without doubts.
+std::string DoubtText(const Doubts& doubts)
+{
+    std::string text;
+    for (const std::string& doubt : doubts)
+        text += (text.empty() ? " [doubtful: " : "; ") + doubt;
+    return text.empty() ? text : text + "]";
+}
+
+void AddUnknownBits(Doubts& doubts, const char* field, std::uint32_t value, std::uint32_t known)
+{
+    const std::uint32_t unknown = value & ~known;
+    if (unknown != 0)
+        doubts.push_back(Format("unknown bits 0x%X in %s", unknown, field));
+}
+
+// The timecode frames in a second, or 0 for an unknown rate code. Drop-frame skips some
+// timecodes but still counts up to frame 29.
+unsigned TimecodeFramesPerSecond(std::uint16_t rateCode)
+{
+    switch (rateCode)
+    {
+    case TimecodeRecord::kRate24:
+        return 24;
+    case TimecodeRecord::kRate25:
+        return 25;
+    case TimecodeRecord::kRate30:
+    case TimecodeRecord::kRate30Drop:
+        return 30;
+    default:
+        return 0;
+    }
+}
 
 std::string HeaderText(const DataRecord& record)
 {
@@ -28,20 +70,33 @@
 
 std::string BodyText(const PortInformation& information)
 {
+    Doubts doubts;
+    if (information.portModEight > 7)
+        doubts.push_back("mod 8 is above 7");
     return Format(" port information: Port %u (mod 8 = %u, div 8 = %u)", information.Port(),
-                  information.portModEight, information.portDivEight);
+                  information.portModEight, information.portDivEight) +
+           DoubtText(doubts);
 }
 
 std::string BodyText(const SyncStatus& status)
 {
+    Doubts doubts;
+    AddUnknownBits(doubts, "flags", status.flags, kKnownSyncFlags);
     return Format(" sync status: flags 0x%08X (%s%s)", status.flags,
                   status.IsSynchronised() ? "synchronised" : "free-running",
-                  status.IsMaster() ? ", master" : "");
+                  status.IsMaster() ? ", master" : "") +
+           DoubtText(doubts);
 }
 
 std::string BodyText(const GpiRecord& record)
 {
-    return " GPI: " + GpiText(record);
+    Doubts doubts;
+    AddUnknownBits(doubts, "inputs", record.states, kKnownInputBits);
+    AddUnknownBits(doubts, "changed", record.changed, kKnownInputBits);
+    // A record names the one input that changed, or none.
+    if ((record.changed & (record.changed - 1)) != 0)
+        doubts.push_back("more than one changed bit");
+    return " GPI: " + GpiText(record) + DoubtText(doubts);
 }
 
 std::string BodyText(const TimecodeStatus& status)
@@ -51,16 +106,35 @@
 
 std::string BodyText(const TimecodeRecord& record)
 {
-    return ": " + TimecodeRecordText(record);
+    Doubts doubts;
+    if (record.hours > 23 || record.minutes > 59 || record.seconds > 59)
+        doubts.push_back("no such time of day");
+    const unsigned framesPerSecond = TimecodeFramesPerSecond(record.rateCode);
+    if (framesPerSecond != 0 && record.frames >= framesPerSecond)
+        doubts.push_back(
+            Format("no timecode frame %u at %u fps", record.frames, framesPerSecond));
+    return ": " + TimecodeRecordText(record) + DoubtText(doubts);
 }
 
 std::string BodyText(const AnalogueFrameRecord& record)
 {
+    Doubts doubts;
+    const std::size_t maskChannels = record.Channels().size();
+    if (maskChannels != record.channelCount)
+        doubts.push_back(Format("mask has %zu channels", maskChannels));
+    // Every value is 16 bits wide; the product can exceed 32 bits.
+    const std::uint64_t expectedBytes = std::uint64_t{record.samplesPerChannel} *
+                                        record.channelCount * sizeof(std::uint16_t);
+    if (expectedBytes != record.sampleBytes)
+        doubts.push_back(Format("%u samples x %u channels make %llu bytes",
+                                record.samplesPerChannel, record.channelCount,
+                                static_cast<unsigned long long>(expectedBytes)));
     return Format(" analogue frame: slot %u, frame %u (previous %u), total %u, %u samples x %u "
                   "channels (mask 0x%016llX), %u bytes",
                   record.slot, record.frameNumber, record.previousFrameNumber, record.runningTotal,
                   record.samplesPerChannel, record.channelCount,
-                  static_cast<unsigned long long>(record.channelMask), record.sampleBytes);
+                  static_cast<unsigned long long>(record.channelMask), record.sampleBytes) +
+           DoubtText(doubts);
 }
 
 std::string BodyText(const DataRecord& record)
